The test for wrong nodes passes `parseDirNode` and `parseSymlinkNode` empty lists and then checks that the link list is still empty. That check cannot tell whether a failed call keeps what the caller has already collected: a call that emptied the list would pass. The directory list is not checked after a failure at all. Please make the test start from lists that already hold an entry, as the tests for valid nodes do. After each failure it should confirm that the held directory is still first and that the link list is exactly as it was.

The failure test declares `dirs` and `symlinks` without entries, passes them to `parseDirNode` or to `parseSymlinkNode`, and expects the call to return false. After checking the log it ends with `QVERIFY(symlinks.isEmpty())`. That proves that a failed call does not append a link. It proves nothing about entries that were in the list before the call, because there are none.

The cause is the starting state and not the assertion alone. Both functions take the lists by reference and append to them, so a caller normally has earlier results in them. The two tests for valid nodes model this with a directory named "there" and a link named "link". The failure test does not, and its comment, which says that a failed parse leaves the link list empty, describes only the accident of an empty start.

Take the node `<symlink>a</symlink>`, which has no target, and imagine a `parseSymlinkNode` that clears `symlinks` before it returns false. Under the present lines the list has no entry before the call and none after it, so `isEmpty()` holds and the loss goes unnoticed. Under the new lines the list starts with "link", `describe(symlinks)` gives an empty list instead of the single string "link" followed by three spaces, and the comparison fails. A function that leaves the list alone passes both versions, and one that appends a half-read link still fails both.

The directory list needs a different comparison. The parser probably records a directory before it reads the children, so when a child is wrong, the directory around it may already stand in `dirs`. The declarations of `parseDirNode` do not promise either outcome, and I do not want the test to invent a rule. I therefore compare only `dirs.mid(0, 1)` with the string "there  0". This pins down the caller's entry and its position, and it says nothing about what may follow. `mid(0, 1)` is also safe on an empty list: it returns an empty list, so a lost entry appears as a failed comparison and not as an access out of range, which `dirs.first()` would risk.

For links I can be exact. A rejected link must not be recorded, and the present check already demands that no link is added. Comparing the whole list with one expected string keeps that demand and adds that the held entry survives with its name, and with its path and both targets still empty.

The three tests then need the same starting entries. I could copy the `DirInfo` and `SymlinkInfo` setup into the failure test, but that would be the third copy of the link setup and the second of the directory setup. Two small functions in the anonymous namespace, `heldDirs()` and `heldSymlinks()`, state it once. The tests for valid nodes get the same values from them as they build by hand now, so their expected strings do not change. In the link test, for example, the first expected string is still "link" with three spaces, followed by the entry for "second". I keep the expected strings as literals, because comparing against the functions themselves would hide a mistake in them.

When the failing call is `parseSymlinkNode`, it does not receive `dirs`, so the directory comparison cannot fail there. I accept that instead of adding a condition to the test: the comparison costs nothing in that case, and a branch around it would make the test harder to read. The comparison has its value in the cases that call `parseDirNode`, where both lists are passed.

The checks for the log messages and for an error count of 1 stay in front of the list checks, so a wrong report is still the first thing to show up. `ConfigHandler` itself needs no change, since it is declared to append to the lists and to return false on the first error. I expect the sharper checks to pass with it as it stands, and they guard against a later version that resets the lists on failure.

@@ -34,6 +34,22 @@
     return descriptions;
 }
 
+// What a caller has collected before the call under test: one directory with only a name.
+QVector<DirInfo> heldDirs()
+{
+    DirInfo there;
+    there.name = "there";
+    return {there};
+}
+
+// The same for links.
+QVector<SymlinkInfo> heldSymlinks()
+{
+    SymlinkInfo link;
+    link.name = "link";
+    return {link};
+}
+
 } // namespace
 
 /// Parts of a configuration, read by the published functions.
@@ -53,12 +69,8 @@
     const ITCXMLNode root = parse("<sdcard><dir size='1'>first</dir><dir size='50'>logs"
                                   "<dir size='25'>old</dir><symlink target='old'>last</symlink>"
                                   "</dir><dir size='2'>after</dir></sdcard>");
-    DirInfo there;
-    there.name = "there";
-    QVector<DirInfo> dirs{there};
-    SymlinkInfo link;
-    link.name = "link";
-    QVector<SymlinkInfo> symlinks{link};
+    QVector<DirInfo> dirs = heldDirs();
+    QVector<SymlinkInfo> symlinks = heldSymlinks();
     // Child 1 is 'logs' with share 0.5, so size 50 becomes 50/100*0.5 = 0.25 and its child 'old'
     // becomes 25/100*0.25 = 0.0625; the siblings 'first' and 'after' are not read.
     QVERIFY(ConfigHandler().parseDirNode(root.getChildNode(1), "/up", 0.5, dirs, symlinks));
@@ -74,9 +86,7 @@
 {
     const ITCXMLNode root = parse("<sdcard><symlink target='x'>first</symlink>"
                                   "<symlink target='../csv'>second</symlink></sdcard>");
-    SymlinkInfo link;
-    link.name = "link";
-    QVector<SymlinkInfo> symlinks{link};
+    QVector<SymlinkInfo> symlinks = heldSymlinks();
     // '../csv' below /up resolves to /csv, while the relative target is kept as written.
     QVERIFY(ConfigHandler().parseSymlinkNode(root.getChildNode(1), "/up", symlinks));
     QCOMPARE(describe(symlinks), (QStringList{"link   ", "second /up/second ../csv /csv"}));
@@ -103,16 +113,19 @@
     ConfigHandler config;
     config.setConfigFile("/etc/other.xml");
     const LogCapture log;
-    QVector<DirInfo> dirs;
-    QVector<SymlinkInfo> symlinks;
+    QVector<DirInfo> dirs = heldDirs();
+    QVector<SymlinkInfo> symlinks = heldSymlinks();
     // The element's tag chooses which parser is called.
     QVERIFY(!(element.startsWith("<dir") ? config.parseDirNode(node, "/up", 0.5, dirs, symlinks)
                                          : config.parseSymlinkNode(node, "/up", symlinks)));
     QCOMPARE(log.messages(),
              QStringList{"Parsing errror: " + message + " in file '/etc/other.xml'"});
     QCOMPARE(log.errorCount(), 1U);
-    // A failed parse leaves the link list empty.
-    QVERIFY(symlinks.isEmpty());
+    // A failed parse keeps the held link and adds none.
+    QCOMPARE(describe(symlinks), QStringList{"link   "});
+    // The held directory stays first. Only that one is compared, because the directory around a
+    // wrong child may follow it.
+    QCOMPARE(describe(dirs.mid(0, 1)), QStringList{"there  0"});
 }
 
 QTEST_GUILESS_MAIN(ConfigNodesTest)
